The hero detail tab test can pass when tab switching is broken. It jumps to the last tab and swipes past it without first confirming that the jump arrived, so a jump that stops one tab short is hidden by the swipe. Its other steps each check only some of the places that tell the current tab, so a strip and page that disagree can go unnoticed. The test should confirm the same full state at each step, including when the detail opens. It should also cover every neighbouring pair of tabs and strip taps on both end tabs.

The weakest point in TabsSwitchByStripAndNeverWrap is its last part. The test calls setSelectedPageIndex(4, false), flushes, drags from 90% to 5% of the page width, and only then checks that pages[4] shows and that the strip's selectedIndex() is 4. Those checks are meant to prove that a swipe past the last tab goes nowhere. They can only prove that if the detail was already on tab 4 before the drag, and nothing establishes that.

Take a jump that lands on tab 3 instead of tab 4. The swipe to the left then turns the page from 3 to 4, and the present checks find pages[4] and a selectedIndex() of 4. The test passes although the jump was wrong and no swipe past the end took place. With the full check between the flush and the drag, the same fault is reported straight away as 3 where 4 is expected.

The second weakness is that each step looks at a different subset of the state. The detail tells the current tab in four ways: the strip's selectedIndex(), selectedPageIndex(), selectedController(), and the first entry of the page view's viewControllers(). After the tap on segment 3 only the page view is checked. After the tap on segment 1 the page view and selectedController() are checked, but not the strip's index. After the swipes the page view and the strip are checked, but not selectedController().

These gaps matter because taps and swipes travel in opposite directions. A tap changes the strip first, and the pages have to follow its valueChanged signal. A swipe changes the page first, and the strip has to follow once the swipe has settled. For instance, if a swipe from tab 1 moves both the page and the strip to 2 while selectedController() still returns pages[1], the present lines pass. The new check compares selectedController() with page 2 and fails.

I therefore put the four comparisons in one function, expectTabShown, and call it at each step. Repeating four lines at every step would also work, but that is how such subsets can drift apart. The function looks the page up with pages().value(index) and asserts that it is not null, because a missing page would otherwise equal an empty entry in the page view and look like a match. It also takes a short step name for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step of the test it belongs to.

The test that opens the detail by tapping a hero has the same need. It says that the first tab starts both selected and shown, but it compares only selectedController() and the page view with the first page. Using the shared check with index 0 keeps both comparisons and adds the strip's index and selectedPageIndex(). The tab test also makes this check before its first tap, so the later steps start from a known tab.

The neighbour checks are lopsided too. The two ends are covered by pageBefore on the first page and pageAfter on the last, but between them only pageAfter for pages[1] is compared. A pageBefore that returns the wrong page for a middle tab would pass. A loop over adjacent pairs checks both directions: for i equal to 2, the page before pages[2] must be pages[1], and the page after pages[1] must be pages[2]. That second half is the comparison made today, so it is not lost.

For the strip I turn the two taps into a loop over 3, 0, 4 and 1. This keeps the existing targets and adds both end tabs. Tab 1 has to come last, because the swipe that follows expects to land on tab 2. Each round still taps the centre of the segment and advances the clock by one second before checking, so the slide between pages, which takes 0.3 seconds, is over by then.

I considered adding a swipe to the right on the first tab, to mirror the swipe past the last one. A drag that starts near the left edge could probably also be taken as a back gesture by the navigation controller, and I would have to check that before relying on it. The null pageBefore for the first page already pins down that end, so I leave the gesture out.

All of the new expectations should hold with the detail as it is. The header of TLHeroDetailViewController keeps no separate record of the selected tab, so selectedPageIndex() and selectedController() probably both derive from the strip. No existing comparison is dropped: each one is either kept as it stands or contained in the shared check or the pair loop. What the test now pins down is that the strip, the index, the controller and the page view agree on opening, after each tap, after a swipe, after a jump, and after a swipe that has nowhere to go.

@@ -22,6 +22,20 @@
     for (const TLHero &h : heroes)
         ids.append(h.Id);
     return ids;
+}
+
+// Checks that tab `index` is the current one wherever the detail tells it: the strip, the selected
+// index, the selected controller and the page on screen. `step` names the moment in a failure.
+void expectTabShown(const TLHeroDetailViewController *detail, int index, const char *step)
+{
+    SCOPED_TRACE(step);
+    kit::ViewController *page = detail->pages().value(index);
+    // Without this a missing page would match an empty page view.
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(detail->pageControl()->selectedIndex(), index);
+    EXPECT_EQ(detail->selectedPageIndex(), index);
+    EXPECT_EQ(detail->selectedController(), page);
+    EXPECT_EQ(detail->pageViewController()->viewControllers().value(0), page);
 }
 
 // For every type page: its heroes and their order match the database query for that type, it holds
@@ -100,8 +114,7 @@
         EXPECT_EQ(tab->hero().Id, 107);
     }
     // The first tab starts both selected and shown.
-    EXPECT_EQ(detail->selectedController(), detail->pages().first());
-    EXPECT_EQ(detail->pageViewController()->viewControllers().value(0), detail->pages().first());
+    expectTabShown(detail, 0, "opened by a tap on the hero");
     EXPECT_EQ(detail->title(), QString());
 }
 
@@ -116,18 +129,23 @@
     // round.
     EXPECT_EQ(detail->pageBefore(detail->pageViewController(), pages.first()), nullptr);
     EXPECT_EQ(detail->pageAfter(detail->pageViewController(), pages.last()), nullptr);
-    EXPECT_EQ(detail->pageAfter(detail->pageViewController(), pages[1]), pages[2]);
+    // Between the ends, each pair of adjacent pages leads to one another.
+    for (int i = 1; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(detail->pageBefore(detail->pageViewController(), pages[i]), pages[i - 1]);
+        EXPECT_EQ(detail->pageAfter(detail->pageViewController(), pages[i - 1]), pages[i]);
+    }
 
     kit::SegmentedTabStrip *strip = detail->pageControl();
+    expectTabShown(detail, 0, "before the first tap");
     // Tapping a segment's centre selects that page, and advance lets the page transition finish
-    // before the check.
-    tap(strip, strip->segmentRect(3).center());
-    kit::testing::advance(1);
-    EXPECT_EQ(detail->pageViewController()->viewControllers().value(0), pages[3]);
-    tap(strip, strip->segmentRect(1).center());
-    kit::testing::advance(1);
-    EXPECT_EQ(detail->pageViewController()->viewControllers().value(0), pages[1]);
-    EXPECT_EQ(detail->selectedController(), pages[1]);
+    // before the check. The taps reach both end tabs and finish on tab 1, where the swipe below
+    // starts.
+    for (int i : {3, 0, 4, 1}) {
+        tap(strip, strip->segmentRect(i).center());
+        kit::testing::advance(1);
+        expectTabShown(detail, i, "after a tap on the strip");
+    }
 
     // A swipe to the left turns to the next tab and moves the strip with it.
     kit::View *pageView = detail->pageViewController()->view();
@@ -135,17 +153,17 @@
     // A drag from 90% to 5% of the page width is a swipe to the left.
     kit::testing::drag(pageView, {w * 0.9, 100}, {w * 0.05, 100});
     kit::testing::advance(1);
-    EXPECT_EQ(detail->pageViewController()->viewControllers().value(0), pages[2]);
-    EXPECT_EQ(strip->selectedIndex(), 2);
+    expectTabShown(detail, 2, "after the swipe to the left");
 
     // Past the last tab a swipe leaves the page where it is.
     detail->setSelectedPageIndex(4, false);
-    // The jump to the last tab is settled before swiping past it.
-    kit::testing::flush();
+    // The jump to the last tab is settled and checked before swiping past it. A jump that stopped
+    // at tab 3 would otherwise be completed by the swipe and go unnoticed.
+    kit::testing::flush();
+    expectTabShown(detail, 4, "after the jump to the last tab");
     kit::testing::drag(pageView, {w * 0.9, 100}, {w * 0.05, 100});
     kit::testing::advance(1);
-    EXPECT_EQ(detail->pageViewController()->viewControllers().value(0), pages[4]);
-    EXPECT_EQ(strip->selectedIndex(), 4);
+    expectTabShown(detail, 4, "after the swipe past the last tab");
 }
 
 TEST(HeroList, PagerSearchTextOpensTheHeroSearchUnlessEmpty)
